When a macro image mixes named and nameless entries, a nameless macro can be given a default name that another macro in the image already stores, so the list reads back with two macros of the same name. Default names should avoid names already taken, ignoring case, because macro names are meant to be unique.

When an entry yields an empty name, the decoder builds `namePrefix` plus `i + 1` and passes it straight to `SetName`. Nothing compares that text with the names of the other entries. Take an image with two entries, where the first stores `Macro2` and the second has no name. The second gets the default `Macro2`, so both macros end up with one name. `MacroRecord.h` says that macro names are unique without regard to case and provides `SameMacroName` for that comparison, so a stored `macro2` is the same clash.

I can't settle the default inside the entry loop, because a clashing stored name may belong to a later entry. Instead, the loop stores whatever name it read, possibly an empty one, and a second loop fills in the defaults once all stored names are known. Rejecting the image would be too harsh, since its macros are perfectly readable. Altering the stored name would be worse, since the user probably chose it.

A nameless entry still tries its own number first. If that name is taken, the search moves on to `n + 1` and counts upwards. Numbers past the end of the list are safe because no other nameless entry starts from one, so a fallback cannot push a later entry off its usual default. In the example the second macro becomes `Macro3`. Three nameless entries with the default prefix still become `Macro1`, `Macro2` and `Macro3`. The search ends because each number gives a different candidate and the list is finite. The candidate is compared before `SetName` cuts it, so even an overlong prefix cannot make the loop run forever, although its names may then still coincide after the cut.

Tests should pin the example in both entry orders, a stored name that differs only in case, and two nameless entries that both need a fallback, which must get different names. Two identical stored names stay as they are. The header's comment on `DecodeMacroImage` promises `i + 1` for a nameless entry, so it should later mention the fallback.

@@ -26,6 +26,20 @@
 void PutWord(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t value) {
     bytes[at] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// The prefix plus the entry's number, or, when a macro already has that name, plus the first free
+// number past the end of the list, where no other nameless entry starts.
+std::u16string DefaultName(const std::vector<MacroRecord>& macros, std::size_t i,
+                           std::u16string_view namePrefix) {
+    for (std::size_t number = i + 1;; number = std::max(number, macros.size()) + 1) {
+        std::u16string name(namePrefix);
+        for (char c : std::to_string(number)) name.push_back(static_cast<char16_t>(c));
+        const bool taken = std::any_of(macros.begin(), macros.end(), [&name](const MacroRecord& m) {
+            return SameMacroName(m.Name(), name);
+        });
+        if (!taken) return name;
+    }
 }
 
 // The length is the units before the first NUL, or the whole array when there is no NUL.
@@ -163,13 +177,13 @@
             if (unit == u'\0') break;
             name.push_back(unit);
         }
-        if (name.empty()) {
-            name = namePrefix;
-            // Entry index 4 without a name becomes the prefix plus "5", which is Macro5 with the
-            // default prefix.
-            for (char c : std::to_string(i + 1)) name.push_back(static_cast<char16_t>(c));
-        }
         m.SetName(name);
+    }
+    // Defaults wait until all stored names are known. Entry index 4 without a name becomes the
+    // prefix plus "5", which is Macro5 with the default prefix, unless that name is taken.
+    for (std::size_t i = 0; i < n; ++i) {
+        MacroRecord& m = out.macros[i];
+        if (NameLength(m) == 0) m.SetName(DefaultName(out.macros, i, namePrefix));
     }
     return out;
 }
